A draw action's scene methods take one scene index per call, so a script that moves, fades, pauses or hides several scenes together has to repeat the call for each. A table passed as the index is not understood as a group.

Let `set` (with two or three arguments), `set_param`, `set_scene`, `set_alpha` (with an alpha after it) and `visible` accept a list of scene indexes there. Every listed scene gets the same treatment. If any entry names no existing scene, nothing changes and the methods that return a result give false. An empty list succeeds and changes nothing. Lists never create scenes. Calls with a plain index behave as before.

The scene methods resolve argument 2 to at most one scene. `set_param` and `set_scene` both call `scene_arg`, push false when it gives none, and otherwise write to that one `draw_scene`. A panel built from several scenes therefore needs one call per scene for any change that is meant for the whole group, and the script has to keep those calls in step itself.

A table in that position is not rejected today; it is misread. `scene_arg` passes the argument to `int_arg`, which probably rests on `lua_tonumber`, and that gives 0 for a table. With three scenes, `set_param({0, 2}, 90)` then rotates scene 0 only and returns true, so the script is told that the call worked. After the change the same call rotates scenes 0 and 2 and leaves scene 1 alone.

`visible` misreads a table in a different way. Its per-scene branch is taken only when argument 2 has type `LUA_TNUMBER`, so a table falls through to the last statement, where any table counts as true. `visible({0, 2}, false)` therefore clears `render_flag_hidden` on the whole drawer, which is close to the opposite of the request. It should switch scenes 0 and 2 off and leave the drawer's flag as it is.

I considered a from-to range as two extra arguments instead of a list. It does not fit, because `set_param` already gives arguments 3 to 8 a meaning, and `set` chooses its operation by argument count. A table in the existing index position keeps every signature as it is, and it also covers scenes that are not neighbours in the vector.

The main decision is what a partly wrong list does. With a single index, false from `set_param` means that nothing has changed, and I want to keep that meaning for lists. So `each_listed` makes a first pass that only checks the entries, and a second pass that calls the callback. With three scenes, `set_param({0, 5}, 90)` currently rotates scene 0 and returns true; in the new form it returns false and scene 0 keeps its rotation.

Entries need a stricter reading than a plain argument. If a nil or a stray string inside a list were read as 0, a mistake in the script would silently change scene 0. `list_entry` therefore requires `lua_isnumber` before it converts, and gives -1 for anything else, as well as for a negative or past-the-end index. Numeric strings still pass, since `lua_isnumber` accepts them.

An empty list is a different case from a bad one. A script that filters its scenes may end up with none, and having nothing to do is not an error. Both loops in `each_listed` then run zero times and the result is true. The same holds for `set({})`, which resets nothing and returns true.

`set` needs care because a negative index has its own meanings there. The comment on `append_index` says that an index below 0 stands for a new scene at the end, while the reset path treats a negative index as the last scene. Inside a list, appending would make the meaning of later entries depend on earlier ones. I give lists one rule in all the methods: an entry names a scene that exists, or the whole list is refused. A table at argument 2 is handled before the `n == 2` branch, so the rules for a plain index stay where they are.

With three arguments, `set` either parses a scene from a table or switches it on or off, and `set_listed` offers both for a list. Parsing is the one operation that can fail after the list has been accepted, because the scene table itself may be wrong. In that case I still parse the remaining scenes and return false at the end, so the callback's result comes before `&& ok`. A list gives a boolean here rather than an index, since no single index would describe the outcome.

The second pass looks each entry up again instead of trusting the first. Parsing reads a script's table, and the element readers use ordinary gets for which metamethods apply, so script code may run between two entries and shorten the scene vector. The repeated check costs one raw read per entry and keeps `a->scenes[i]` within bounds. It also spares me a temporary vector of indexes, so nothing needs to be allocated or freed around the Lua calls.

`set_alpha` and `visible` have a fallback that must not spread to lists. When a plain index names no scene, both currently apply the value to every scene, and I keep that for existing scripts. A list is an explicit selection, though, and fading or hiding everything because one entry is stale would be a surprising result. So both functions test `lua_istable` after `each_scene` gives false, and leave the scenes alone in that case. `set_alpha` has no return value, so such a refusal is silent there, just as its plain fallback is.

`set_alpha` with only two arguments keeps its present meaning, because the list is looked at only when `lua_gettop(L)` is at least 3. The last argument is then the alpha for every scene, whatever its type. In `visible`, a list without a third argument switches the scenes off, because `lua_toboolean` on a missing argument is false, and a plain number already behaves that way.

For the structure, I put the choice between one scene and a list in `each_scene`, which takes a callback, so that each method states its effect once. The field assignments of `set_param` move into `apply_params` unchanged, with `s` as a parameter. They read arguments 3 to 8 by positive index, and this is safe because `list_entry` pops what it pushed before the callback runs. `set` uses `each_listed` directly, since `parse_scene` wants an index rather than a pointer.

Tests should use an action with three scenes and check `{0, 2}` through all five methods, confirming that scene 1 is untouched. They should also check that `{0, 5}`, `{0, -1}` and `{0, "x"}` change nothing, and return false from `set`, `set_param` and `set_scene`. An empty list should return true from those three. For plain indexes, a test should pin down that `set_alpha(9, 0.5)` and `visible(9, false)` still reach every scene, and that `set_param(9, 90)` still returns false. A last case should pass `set` a valid list with a bad scene table and expect false.

@@ -23,8 +23,54 @@
 // Index n of a call that may append: below 0 a new scene at the end.
 size_t append_index(draw_action* a, int32_t n) { return n < 0 ? a->scenes.size() : size_t(n); }
 
+// The scene index in entry k of a list, or -1 when it names no scene. An entry that is no number
+// names none, so that a stray value is not taken for scene 0.
+int32_t list_entry(draw_action* a, lua_State* L, int list, int k) {
+    lua_rawgeti(L, list, k);
+    const int32_t i = lua_isnumber(L, -1) ? int_arg(L, -1) : -1;
+    lua_pop(L, 1);
+    return i >= 0 && size_t(i) < a->scenes.size() ? i : -1;
+}
+
+// Calls apply with each index of the list, in list order; true when every call gave true. One entry
+// that names no scene refuses the whole list before anything changes; an empty list is accepted.
+template <class Apply>
+bool each_listed(draw_action* a, lua_State* L, int list, Apply apply) {
+    const int n = int(lua_objlen(L, list));
+    for (int k = 1; k <= n; ++k) {
+        if (list_entry(a, L, list, k) < 0) return false;
+    }
+    bool ok = true;
+    for (int k = 1; k <= n; ++k) {
+        // Looked up again: parsing a scene may run metamethods that change the scenes.
+        const int32_t i = list_entry(a, L, list, k);
+        ok = i >= 0 && apply(size_t(i)) && ok;
+    }
+    return ok;
+}
+
+// set with a list at 2: resets the scenes, or parses each from the table at 3, or switches each on
+// or off. Scenes are never created here.
+bool set_listed(lua_State* L, draw_action* a) {
+    if (lua_gettop(L) == 2) {
+        return each_listed(a, L, 2, [&](size_t i) {
+            a->scenes[i]->reset();
+            return true;
+        });
+    }
+    if (lua_istable(L, 3)) {
+        return each_listed(a, L, 2, [&](size_t i) { return a->parse_scene(L, 3, i); });
+    }
+    const bool on = lua_toboolean(L, 3) != 0;
+    return each_listed(a, L, 2, [&](size_t i) {
+        a->scenes[i]->set_active(on);
+        return true;
+    });
+}
+
 // With one argument all scenes go; two reset scene i; three parse scene i from a table or switch
-// it on or off. Any other count is logged and gives false.
+// it on or off. A list of indexes in place of i does the same to each scene in it. Any other count
+// is logged and gives false.
 int set(lua_State* L) {
     const char* label = "draw_action.set";
     draw_action* a = object_or_log(L, label);
@@ -36,6 +82,10 @@
     if (n == 1) {
         a->scenes.clear();
         lua_pushboolean(L, 1);
+        return 1;
+    }
+    if ((n == 2 || n == 3) && lua_istable(L, 2)) {
+        lua_pushboolean(L, set_listed(L, a));
         return 1;
     }
     if (n == 2) {
@@ -93,18 +143,27 @@
     return i >= 0 && size_t(i) < a->scenes.size() ? a->scenes[size_t(i)].get() : nullptr;
 }
 
+// Calls apply with the scene the argument names, or with each scene of a list of indexes. False,
+// with nothing changed, when the index or an entry of the list names none.
+template <class Apply>
+bool each_scene(draw_action* a, lua_State* L, int index, Apply apply) {
+    if (lua_istable(L, index)) {
+        return each_listed(a, L, index, [&](size_t i) {
+            apply(a->scenes[i].get());
+            return true;
+        });
+    }
+    draw_scene* s = scene_arg(a, L, index);
+    if (s) apply(s);
+    return s != nullptr;
+}
+
 // Absent and nil arguments both leave their field unchanged.
 bool present(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
 
 // Arguments 3 to 8 are rotate, x offset, y offset, z-order, flip and alpha; each one given
 // replaces its field.
-int set_param(lua_State* L) {
-    draw_action* a = object_or_log(L, "draw_action.set_param");
-    draw_scene* s = a ? scene_arg(a, L, 2) : nullptr;
-    if (!s) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+void apply_params(lua_State* L, draw_scene* s) {
     if (present(L, 3)) s->rotate = float(number_arg(L, 3));
     if (present(L, 4)) s->offset[0] = float(number_arg(L, 4));
     if (present(L, 5)) s->offset[1] = float(number_arg(L, 5));
@@ -117,35 +176,36 @@
         s->size[1] = (flip & 2) ? -1.0f : 1.0f;
     }
     if (present(L, 8)) s->set_alpha(number_arg(L, 8));
-    lua_pushboolean(L, 1);
+}
+
+int set_param(lua_State* L) {
+    draw_action* a = object_or_log(L, "draw_action.set_param");
+    const bool ok = a && each_scene(a, L, 2, [L](draw_scene* s) { apply_params(L, s); });
+    lua_pushboolean(L, ok);
     return 1;
 }
 
 int set_scene(lua_State* L) {
     draw_action* a = object_or_log(L, "draw_action.set_scene");
-    draw_scene* s = a ? scene_arg(a, L, 2) : nullptr;
-    if (!s) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    // A number seeks the animation, truncated to unsigned; a boolean at 4 plays (true) or pauses
-    // (false). Other types change nothing.
-    if (lua_type(L, 3) == LUA_TNUMBER) s->seek(script_truncate_uint(lua_tonumber(L, 3)));
-    if (lua_isboolean(L, 4)) s->flags = lua_toboolean(L, 4) ? s->flags & ~scene_paused : s->flags | scene_paused;
-    lua_pushboolean(L, 1);
-    return 1;
-}
-
-// With an index naming a scene, only that scene takes the alpha; otherwise the last argument goes
-// to every scene, even after a bad index.
+    const bool ok = a && each_scene(a, L, 2, [L](draw_scene* s) {
+        // A number seeks the animation, truncated to unsigned; a boolean at 4 plays (true) or
+        // pauses (false). Other types change nothing.
+        if (lua_type(L, 3) == LUA_TNUMBER) s->seek(script_truncate_uint(lua_tonumber(L, 3)));
+        if (lua_isboolean(L, 4)) s->flags = lua_toboolean(L, 4) ? s->flags & ~scene_paused : s->flags | scene_paused;
+    });
+    lua_pushboolean(L, ok);
+    return 1;
+}
+
+// With an index naming a scene, or a list of them, only those scenes take the alpha; otherwise the
+// last argument goes to every scene, even after a bad index. A list with a bad entry changes
+// nothing.
 int set_alpha(lua_State* L) {
     draw_action* a = action_arg<draw_action>(L);
     if (!a) return 0;
     if (lua_gettop(L) >= 3) {
-        if (draw_scene* s = scene_arg(a, L, 2)) {
-            s->set_alpha(number_arg(L, 3));
-            return 0;
-        }
+        const bool named = each_scene(a, L, 2, [L](draw_scene* s) { s->set_alpha(number_arg(L, 3)); });
+        if (named || lua_istable(L, 2)) return 0;
     }
     const double alpha = number_arg(L, lua_gettop(L));
     for (auto& s : a->scenes) s->set_alpha(alpha);
@@ -162,13 +222,13 @@
 int visible(lua_State* L) {
     draw_action* a = action_arg<draw_action>(L);
     if (!a) return 0;
-    // A number at 2 switches that scene, or every scene when the index names none; otherwise
-    // argument 2 shows or hides the whole drawer.
-    if (lua_type(L, 2) == LUA_TNUMBER) {
+    // A number at 2 switches that scene, or every scene when the index names none; a list switches
+    // its scenes, or nothing when an entry names none. Otherwise argument 2 shows or hides the
+    // whole drawer.
+    if (lua_type(L, 2) == LUA_TNUMBER || lua_istable(L, 2)) {
         const bool on = lua_toboolean(L, 3) != 0;
-        if (draw_scene* s = scene_arg(a, L, 2)) {
-            s->set_active(on);
-        } else {
+        const bool named = each_scene(a, L, 2, [on](draw_scene* s) { s->set_active(on); });
+        if (!named && !lua_istable(L, 2)) {
             for (auto& each : a->scenes) each->set_active(on);
         }
         return 0;
